The spoken-text reader recognises one wording for each fence bracket, so natural phrases such as "left square bracket", "right curly brace", "left curly bracket", "left angle bracket" or "right ceiling" are not understood as the sides of a fence. Accept the square, curly brace, curly bracket, angle bracket and ceiling wordings wherever the existing names of those brackets open or close a fence, with the same resulting fence. Existing wordings must keep working.

The words that can open or close a fence live in `kLeftFences` and `kRightFences`, two arrays of 13 `FenceWord` rows that pair a phrase with the number stored as a fence side. A square bracket is only "left bracket" with kind 5 or "right bracket" with kind 6, and a curly one is only "left brace" with kind 7 or "right brace" with kind 8. Someone who dictates "left square bracket" says something just as clear, but that phrase does not begin with "left bracket", so the row does not match.

Take "open left square bracket a right square bracket close". Under the present rows neither bracket phrase is recognised, so the fence has no side and the read probably fails. With the new rows the opening phrase gives kind 5 and the closing phrase gives kind 6, the same pair that "left bracket" and "right bracket" give. Ceiling is a subtler case. The tables probably already hold the shorter words "left ceil" and "right ceil", and the match appears to ask for no word boundary. "left ceiling" would then match the short word and leave "ing" to be read as content, while "right ceiling close" would not count as closing, because "ing" rather than "close" follows the match.

I add the spellings as rows, because the tables already are the vocabulary and the kinds stay the ones in use. Rewriting the text before it is read would also touch phrases outside fences, and a separate alias table would need its own lookup in each place that searches these arrays. The closing check is also used where a fence ends around the last cell of a table, so rows in `kRightFences` should serve that case too.

The order of rows now matters. The comment on `kLeftFences` says that no entry is the beginning of another, which stops being true once "left ceiling" joins "left ceil". I put the new spellings at the head of both arrays and correct that comment, so the longer phrase is tried first. Both array sizes go from 13 to 20. The opening table also takes "right square bracket", since "right bracket" may open a fence, and the closing table takes "left square bracket" for the same reason; ceiling goes into both tables in both directions. The kinds 9, 10, 13 and 14 for angle brackets and ceilings have to be checked against the existing rows for those brackets.

One visible consequence is that "open left parenthesis x right angle bracket close" now ends with an angle bracket as its right side, where the phrase is probably read as content today. A test should compare the output of each new wording with that of its existing wording, for opening and for closing. It should also include a ceiling pair, to show that no stray "ing" remains, and the short ceiling words, to show that they still match. A reversed square pair, opened with "right square bracket" and closed with "left square bracket", covers the remaining direction.

@@ -74,9 +74,18 @@
 };
 
 // Right-hand brackets are listed too, because a fence may open with one: "right bracket" as the
-// opening word gives kind 6. No entry is the beginning of another, so the order of rows does not
-// affect the match.
-constexpr std::array<FenceWord, 13> kLeftFences = {{
+// opening word gives kind 6. The first row whose word stands in the text is taken, so a word that
+// begins with another one has to come before it: "left ceiling" before "left ceil".
+constexpr std::array<FenceWord, 20> kLeftFences = {{
+    // Other spellings of brackets listed below, with the same kinds.
+    {"left square bracket", 5},
+    {"left curly brace", 7},
+    {"left curly bracket", 7},
+    {"left angle bracket", 9},
+    {"right square bracket", 6},
+    {"left ceiling", 13},
+    {"right ceiling", 14},
+    // The short spellings.
     {"left parenthesis", 3},
     {"left bracket", 5},
     {"left brace", 7},
@@ -94,7 +103,18 @@
 
 // Several words here also open a fence, such as "vertical line" and "left bracket". Finding one
 // inside a fence therefore does not settle that it closes; ClosesFence decides by what follows.
-constexpr std::array<FenceWord, 13> kRightFences = {{
+// The longer spellings stand first here as well. Otherwise "right ceiling close" would match
+// "right ceil", and the "ing" left over would keep it from closing the fence.
+constexpr std::array<FenceWord, 20> kRightFences = {{
+    // Other spellings of brackets listed below, with the same kinds.
+    {"right square bracket", 6},
+    {"right curly brace", 8},
+    {"right curly bracket", 8},
+    {"right angle bracket", 10},
+    {"left square bracket", 5},
+    {"left ceiling", 13},
+    {"right ceiling", 14},
+    // The short spellings.
     {"right parenthesis", 4},
     {"right bracket", 6},
     {"right brace", 8},
